The simulated registry treats a key or value name as a different entry when only its spelling differs. If a program writes a value under one capitalisation and deletes it under another, the value survives, although the Windows registry would remove it. Simulated runs can therefore disagree with real ones.

Writing, deleting and reading a value should reach the same entry when keys or names differ only in the case of ASCII letters, or when one key has a single extra trailing backslash. Recorded effects must keep the program's own spelling, and refused roots must behave as before.

SimRegistry stores values in values_, and the lookup key is built from the root, Text(key) and Text(name) exactly as the caller passes them. writeString, deleteValue and value all build that lookup key in the same way, so they agree only when the spelling agrees byte for byte. The Windows registry ignores case in key paths and value names, so the simulation is stricter than the system it stands in for. That strictness is silent, because a missed delete or read looks like an ordinary absent value.

Suppose a program writes "80" with key "Software\Example" and name "Volume", and then value is asked for key "software\example" and name "volume" under the same root. Today values_.find gets different text from the text that was stored, so the result is std::nullopt. With folding, both calls produce "software\example" and "volume", and the result is "80". A write of "90" through the second spelling then replaces the "80", where today it creates a second entry beside it.

The trailing backslash is the other spelling difference that I want to cover. If a value named "Player" is written under "Software\Run\" and deleted under "Software\Run", the present erase matches nothing and the value stays. Both paths name the same key, since the last backslash only closes the path. After the change both become "software\run", and the delete removes the entry. I drop one trailing backslash and no more, because a path that ends in several looks more like a mistake in the program, and I do not want to hide that.

Value names need slightly different treatment from keys. A backslash is a separator in a key path, but in a value name it is an ordinary character, so "Volume\" and "Volume" have to remain two names. For that reason I want two small helpers: one folds the case of any text, and the other trims a key and then calls the first. Names go through the folding helper directly. Having both in one place also keeps the three registry functions from drifting apart.

I considered normalising key and name at the top of each function, before record is called. That would be shorter, but it would change the caption and text of the RegistryWrite and RegistryDelete effects. Those effects describe what the program asked for, and a test may well compare them with the exact spelling in the program. The folding therefore belongs only where values_ is accessed, and record keeps receiving Text(key) and Text(name) untouched.

Another option is to leave the stored spelling alone and scan values_ for an entry that matches without regard to case. That would preserve the first spelling that was used, but each of the three functions would need a search instead of a direct lookup. A case-insensitive ordering on the container would also work, but it belongs to the type of values_, which is declared in the header. Folding the lookup key leaves that type and every signature as they are. The cost is that values_ holds lowercase keys and names, so I still have to check that no inline code in the header reads or fills values_ directly. Probably none does, since these functions already cover writing, deleting and reading.

Folding is limited to the letters A to Z. Windows also matches many letters outside ASCII, but doing that properly depends on the encoding of the text and on a case table, and a byte-wise guess could damage multi-byte characters. I also avoid std::tolower, because its result depends on the current locale and a simulation should give the same answer on every machine. Bytes outside A to Z pass through unchanged, so names with accented letters keep matching when those letters are spelled identically.

Refused roots need no new logic. writeString still computes written from refused_, records the attempt and returns written, and it touches values_ only when written is true. deleteValue still records first and erases only when the root is not refused. A delete with another spelling on a refused root therefore leaves the value in place, just as an exact one does. The data that is written is never folded either, so "Loud" comes back as "Loud".

A test should write with one capitalisation and read with another, then overwrite through the second spelling and check that the first spelling returns the new data. It should delete through a key that differs by one trailing backslash and expect std::nullopt afterwards. It should also check that a name ending in a backslash stays separate from the same name without it, and that the recorded caption and text match the program's spelling. The same value name under two roots must remain two entries, because the root is still part of the lookup key.

The helpers work on std::string and std::string_view, so I include those headers directly instead of relying on what the class header happens to bring in. The result is built through Text from a std::string_view, which is how the file already makes its Text values. The comment at the top of the file says that values are kept by root, key and name, and it should now say how spellings are matched and that effects are exempt from folding.

@@ -1,10 +1,14 @@
 /*
  * Sound and process requests are only recorded. The registry keeps string values by root, key and
- * name, and a refused root records each attempt but keeps its values. An HTTP get returns a reader
- * whose state a scheduled task fills in, and exiting runs the exit routine and then unwinds by
- * throwing SimHost::Exited.
+ * name, and a refused root records each attempt but keeps its values. Keys and names match without
+ * regard to ASCII case, and a key matches with or without one trailing backslash, but the recorded
+ * effects keep the spelling the program used. An HTTP get returns a reader whose state a scheduled
+ * task fills in, and exiting runs the exit routine and then unwinds by throwing SimHost::Exited.
  */
 #include "platform/sim/system_sim.h"
+
+#include <string>
+#include <string_view>
 
 namespace vesmo::sim {
 
@@ -18,6 +22,27 @@
 
 void SimSound::stop() { record({.kind = EffectKind::StopSound}); }
 
+namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone, so the result depends neither on the
+// locale nor on the encoding of the text.
+Text foldRegistryText(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return Text(std::string_view(folded));
+}
+
+// A backslash separates the parts of a key path, so one at the end adds nothing to the path. In a
+// value name it is an ordinary character, and names must not be passed through here.
+Text foldRegistryKey(std::string_view key) {
+  if (key.ends_with('\\')) key.remove_suffix(1);
+  return foldRegistryText(key);
+}
+
+}  // namespace
+
 bool SimRegistry::writeString(RegistryRoot root, std::string_view key, std::string_view name,
                               std::string_view data) {
   // The effect's b field tells whether the write took, and the same value is returned.
@@ -28,7 +53,11 @@
           .detail = Text(data),
           .a = static_cast<int>(root),
           .b = written});
-  if (written) values_[{root, Text(key), Text(name)}] = Text(data);
+  if (written) {
+    // Only the stored entry is folded. The effect above keeps the program's spelling, and the data
+    // is stored as it came.
+    values_[{root, foldRegistryKey(key), foldRegistryText(name)}] = Text(data);
+  }
   return written;
 }
 
@@ -38,12 +67,16 @@
           .caption = Text(key),
           .a = static_cast<int>(root)});
   // A delete on a refused root is still recorded, but the value stays.
-  if (!refused_.contains(root)) values_.erase({root, Text(key), Text(name)});
+  if (!refused_.contains(root)) {
+    // The value goes even if it was written under another spelling.
+    values_.erase({root, foldRegistryKey(key), foldRegistryText(name)});
+  }
 }
 
 std::optional<Text> SimRegistry::value(RegistryRoot root, std::string_view key,
                                        std::string_view name) const {
-  const auto found = values_.find({root, Text(key), Text(name)});
+  // Entries are stored folded, so the lookup has to fold in the same way.
+  const auto found = values_.find({root, foldRegistryKey(key), foldRegistryText(name)});
   if (found == values_.end()) return std::nullopt;
   return found->second;
 }
